The load benchmark times a single load per invocation, so its summary figures rest on one sample. When two builds are compared, the reader cannot tell a real difference from ordinary variation between loads. Please add a `--runs N` option that repeats the load, the pugixml parse and the unload in one process. It should show the least, median and greatest times and base the summary's times on the medians. Memory per element should still describe the first load. Repeating should stop at a load that fails or reports an error, with exit status 1. Warnings and log lines need showing for the first load only. Without the option, the report should stay as it is.

The program makes one load, one pugixml parse and one unload, and it prints their times directly. The comment above the summary says these are the figures to compare between builds, yet `loadCpu` is simply `cpuEnd - cpuStart` of that one load. The teardown percentage and the load/parse ratio both divide by single samples, so variation in either sample goes straight into the figure being compared.

Take three loads that cost 2.0, 2.6 and 2.1 CPU seconds. Today each of them needs its own invocation, and the summary reports 2.000, 2.600 or 2.100 depending on which one the reader happens to get. Someone who measures 2.000 before a change and 2.600 after it would see a regression of 30 percent that is not there. With three runs in one invocation, the load line shows 2.000 / 2.100 / 2.600 and the summary uses 2.100.

A shell loop around the program is the obvious alternative, but it leaves the reader to collect the text and work out the medians. It also starts a new process each time, so it can never show whether memory stays behind from one load to the next. Repeating inside the process solves both. Switching to Google Benchmark is not attractive either, because the header comment already explains why this is a timed command-line run.

Memory needs different treatment from time. `peakKiB` reads `ru_maxrss`, which is a high-water mark for the whole process, so after the first load it can no longer say what a later load needed. I therefore leave `loadedPeak` and `loadedCurrent` where they are, taken right after the first load, and the bytes per element keep their present meaning. The one memory figure that does make sense over several runs is the resident size after the unload, so I show it after the last run beside the value after the first.

The load, the parse and the unload each take their own start and end readings by hand, and a repeated run would need a further copy of those around the load and the unload. A small `StepTimer` that returns wall, CPU and system seconds replaces those readings. It starts the wall clock last and reads it first when it stops, which is the order the load and the unload use now. The page fault readings stay outside it, because only the first load reports them.

`repeatRun` follows the order of the first run: a fresh `HwMemoryMap`, the timed load, the pugixml parse, then the timed `reset`. Keeping the parse between the load and the unload matters, because it disturbs the processor caches before the teardown just as it does in the first run. The element count is left out, since it only feeds figures that are already printed. The first memory map is deleted before any repeat starts, so two chips are never resident together. One loader can serve all the runs, because its limits and checks are documented as applying to the next loads.

Messages need some thought. A repeated load would presumably give the same warnings and log lines again, and printing them N times helps nobody. The loader accepts null callbacks as silent, but it might then skip building the texts, and the repeated loads would do less work than the first. I pass an empty function for those two severities instead. The cost is that a warning which appears only in a later load goes unseen, which I accept for a benchmark.

Errors are different, so `onError` stays connected in every run. Only a first load that succeeded without errors is repeated, and therefore any error during a repeat is new and worth printing. When a repeat fails or reports an error, the loop stops and the times of that run are discarded, because a broken load says nothing about a good one. The summary then uses the runs completed before it, and the `runs timed` line says that the sequence stopped early.

The exit status follows from the same condition. Today it is 0 when there is a root and `g_messages.errors` is 0. The new `clean` flag starts with exactly that value and then takes the result of each repeated run, so a single run exits as it does now and a bad repeat gives 1. I also replace "the load" with "a load" in that sentence of the usage text, since more than one load can now decide the status.

I choose the median for the summary because one disturbed run barely moves it, whereas it would pull a mean along. For an even number of runs it is the average of the two middle values, so 2.0 and 2.6 give 2.300. For one run it is that run's own value, and this lets the summary code always use medians without a special case for the default. The least and greatest values are printed next to it, so the spread is not hidden.

The ratios are computed from medians of each step, not as the median of the ratios of each run. The two can differ slightly, but the summary prints the CPU seconds it divides, and a reader can then check the percentage against the numbers on the same line. If the median unload costs 0.2 seconds and the median load 2.1, the teardown line reads 9.5 percent.

On the command line, `--runs 3` currently falls through to the last branch and gives the usage text with status 2. `--max-elements` already has the rule I want for a count: the whole argument must be a number and it must be above zero. I move that rule into `parsePositive` and use it for both options. So `--runs 0`, `--runs 3x` and an empty argument are refused with status 2, and `--runs` without a value still reaches the usage branch.

The new output appears only when more than one run is requested. The lines about the first load keep their labels and formats, and so do the summary lines, so a script that picks figures out of the default report probably continues to work. With several runs, the extra block comes between the unload times and the summary. The usage text has to say that verbose log lines and memory belong to the first load, because neither is obvious once loads repeat.

A check should pin down behaviour and not timings. A small valid description with `--runs 3` should print `3 of 3`, show least, median and greatest in ascending order on each line, and exit with 0. The same file without the option should print no spread lines at all. A file that fails to load with `--runs 3` should report `1 of 3` with the note about stopping, print no spread and exit with 1. The median deserves a look with both an odd and an even number of runs.

@@ -1,7 +1,8 @@
 // Times one load of a chip description: wall and CPU time, peak memory, what was built, the time to delete it,
 // and a pugixml parse of the same files as the yardstick of the load's time. A timed command-line run rather
 // than a Google Benchmark, since one load of a large chip takes seconds and its peak memory is the other half
-// of the result.
+// of the result. With --runs the load, the parse and the unload are repeated in the same process, which gives
+// the spread of their times; the memory figures stay those of the first load, since a process has only one peak.
 #include "bench_support.h"
 
 #include <vellxml/loader/archive.h>
@@ -108,13 +109,36 @@
     return overlaps;
 }
 
+/// Wall, CPU and system seconds of one timed step.
+struct StepTimes {
+    double wall = 0;
+    double cpu = 0;
+    double system = 0;
+};
+
+/// Times a step, from the timer's construction on.
+class StepTimer {
+public:
+    StepTimes elapsed() const
+    {
+        const double wall = secondsSince(m_wallStart);
+        const double cpu = cpuSeconds() - m_cpuStart;
+        return {wall, cpu, systemSeconds() - m_systemStart};
+    }
+
+private:
+    // The wall clock starts last and is read first, so that it does not time the other readings.
+    double m_cpuStart = cpuSeconds();
+    double m_systemStart = systemSeconds();
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+};
+
 /// The plain XML files the load read (encrypted archives are left out: pugixml cannot read them).
 struct ParseResult {
     int files = 0;
     int skipped = 0;
     int failed = 0;
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
+    StepTimes times;
 };
 
 /// Parses every archive file of the loaded chip with pugixml, one document at a time, each freed before the
@@ -122,8 +146,7 @@
 ParseResult parseWithPugixml(const HwRootArchive& root)
 {
     ParseResult result;
-    const double cpuStart = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const StepTimer timer;
     for (const auto& archive : root.getArchives()) {
         const QString file = archive->getTotalPath();
         if (!file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
@@ -136,19 +159,84 @@
         else
             ++result.failed;
     }
-    result.cpuSeconds = cpuSeconds() - cpuStart;
-    result.wallSeconds = secondsSince(wallStart);
+    result.times = timer.elapsed();
     return result;
 }
 
+/// What one run times: the load, the pugixml parse of its files and the unload.
+struct RunTimes {
+    StepTimes load;
+    StepTimes parse;
+    StepTimes unload;
+};
+
+/// Takes the log lines and warnings of a repeated load: the first load has shown them. A callback rather than
+/// none, so that the loader has the same texts to make in every run.
+void onRepeatedText(const char*) { }
+
+/// Loads the file once more into a memory map of its own, with the timed steps of the first run in the same
+/// order. False when the load fails or reports an error.
+bool repeatRun(HwMemoryMapLoader& loader, const QString& path, bool chip, RunTimes& run)
+{
+    auto memoryMap = std::make_unique<HwMemoryMap>();
+    const StepTimer loadTimer;
+    const HwRootArchive* root = loader.loadRootArchiveFromFile(
+        memoryMap.get(), path, onRepeatedText, onError, onRepeatedText, chip);
+    run.load = loadTimer.elapsed();
+    if (!root || g_messages.errors > 0)
+        return false;
+    run.parse = parseWithPugixml(*root).times;
+    const StepTimer unloadTimer;
+    memoryMap.reset();
+    run.unload = unloadTimer.elapsed();
+    return true;
+}
+
+/// The least, median and greatest value of one figure over the runs.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+/// The spread over at least one run; an even number of runs has the mean of the two middle values as median.
+Spread spreadOf(const std::vector<RunTimes>& runs, StepTimes RunTimes::*step, double StepTimes::*figure)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*step.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* label, const std::vector<RunTimes>& runs, StepTimes RunTimes::*step)
+{
+    const Spread cpu = spreadOf(runs, step, &StepTimes::cpu);
+    const Spread wall = spreadOf(runs, step, &StepTimes::wall);
+    std::printf("%-21s%.3f / %.3f / %.3f s cpu, %.3f / %.3f / %.3f s wall\n", label, cpu.least, cpu.median,
+        cpu.greatest, wall.least, wall.median, wall.greatest);
+}
+
+/// Reads an argument that must be a whole number above zero; false for anything else.
+bool parsePositive(const char* text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 0);
+    return end && !*end && value > 0;
+}
+
 void usage()
 {
     std::fprintf(stderr,
-        "usage: vellxml_load_bench ROOT_FILE [--soft] [--verbose] [--checks] [--max-elements N]\n"
-        "Loads ROOT_FILE once and prints the load's wall and CPU time, peak memory and what it built.\n"
-        "--verbose prints the loader's log lines (one per file read) with the time since the load began.\n"
+        "usage: vellxml_load_bench ROOT_FILE [--soft] [--verbose] [--checks] [--max-elements N] [--runs N]\n"
+        "Loads ROOT_FILE and prints the load's wall and CPU time, peak memory and what it built.\n"
+        "--verbose prints the first load's log lines (one per file read) with the time since it began.\n"
         "--checks runs the description checks during the load (their findings count as warnings).\n"
-        "Exits 1 when the load fails or reports an error, 2 on bad arguments.\n");
+        "--runs loads, parses and unloads the file N times (once by default), prints the least, median and\n"
+        "greatest times and sums up the medians; memory and warnings are those of the first load.\n"
+        "Exits 1 when a load fails or reports an error, 2 on bad arguments.\n");
 }
 
 } // namespace
@@ -159,6 +247,7 @@
     bool chip = true;
     long long maxElements = -1;
     bool checks = false;
+    long long runCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--soft") == 0) {
             chip = false;
@@ -167,9 +256,12 @@
         } else if (std::strcmp(argv[i], "--checks") == 0) {
             checks = true;
         } else if (std::strcmp(argv[i], "--max-elements") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            maxElements = std::strtoll(argv[++i], &end, 0);
-            if (!end || *end || maxElements <= 0) {
+            if (!parsePositive(argv[++i], maxElements)) {
+                usage();
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!parsePositive(argv[++i], runCount)) {
                 usage();
                 return 2;
             }
@@ -193,30 +285,26 @@
 
     const long baselinePeak = peakKiB();
     const long baselineCurrent = currentKiB();
-    const double cpuStart = cpuSeconds();
-    const double systemStart = systemSeconds();
+    RunTimes firstRun;
     const long faultsStart = minorFaults();
-    const auto wallStart = std::chrono::steady_clock::now();
-    g_loadStart = wallStart;
+    g_loadStart = std::chrono::steady_clock::now();
+    const StepTimer loadTimer;
     HwRootArchive* root =
         loader.loadRootArchiveFromFile(memoryMap.get(), path, onLog, onError, onWarning, chip);
-    const auto wallEnd = std::chrono::steady_clock::now();
-    const double cpuEnd = cpuSeconds();
-    const double systemEnd = systemSeconds();
+    firstRun.load = loadTimer.elapsed();
     const long faultsEnd = minorFaults();
     const long loadedPeak = peakKiB();
     const long loadedCurrent = currentKiB();
 
-    const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
     std::printf("file:                %s\n", path.toLocal8Bit().constData());
     std::printf("result:              %s\n", root ? "loaded" : "failed");
     std::printf("errors:              %ld\n", g_messages.errors);
     std::printf("warnings:            %ld\n", g_messages.warnings);
     std::printf("log lines:           %ld\n", g_messages.logs);
-    std::printf("load wall time:      %.3f s\n", wall);
-    std::printf("load cpu time:       %.3f s\n", cpuEnd - cpuStart);
+    std::printf("load wall time:      %.3f s\n", firstRun.load.wall);
+    std::printf("load cpu time:       %.3f s\n", firstRun.load.cpu);
     std::printf(
-        "load system time:    %.3f s (%ld page faults)\n", systemEnd - systemStart, faultsEnd - faultsStart);
+        "load system time:    %.3f s (%ld page faults)\n", firstRun.load.system, faultsEnd - faultsStart);
     std::printf("peak rss:            %.1f MiB (ru_maxrss)\n", mib(loadedPeak));
     std::printf("peak rss increase:   %.1f MiB (over %.1f MiB before the load)\n",
         mib(loadedPeak - baselinePeak), mib(baselinePeak));
@@ -254,22 +342,47 @@
         parse = parseWithPugixml(*root);
     }
 
-    const double freeCpuStart = cpuSeconds();
-    const double freeSystemStart = systemSeconds();
-    const auto freeStart = std::chrono::steady_clock::now();
+    firstRun.parse = parse.times;
+    const StepTimer unloadTimer;
     memoryMap.reset();
-    const auto freeEnd = std::chrono::steady_clock::now();
-    const double freeCpu = cpuSeconds() - freeCpuStart;
-    const double freeSystem = systemSeconds() - freeSystemStart;
-    const double freeWall = std::chrono::duration<double>(freeEnd - freeStart).count();
-    std::printf("unload wall time:    %.3f s\n", freeWall);
-    std::printf("unload cpu time:     %.3f s\n", freeCpu);
-    std::printf("unload system time:  %.3f s\n", freeSystem);
+    firstRun.unload = unloadTimer.elapsed();
+    const long firstUnloadedCurrent = currentKiB();
+    std::printf("unload wall time:    %.3f s\n", firstRun.unload.wall);
+    std::printf("unload cpu time:     %.3f s\n", firstRun.unload.cpu);
+    std::printf("unload system time:  %.3f s\n", firstRun.unload.system);
+
+    // Only a load without errors is repeated, so an error in a later run is a new one and is printed. The
+    // times of a run that failed are not kept.
+    std::vector<RunTimes> runs {firstRun};
+    bool clean = root && g_messages.errors == 0;
+    while (clean && runs.size() < static_cast<std::size_t>(runCount)) {
+        RunTimes run;
+        clean = repeatRun(loader, path, chip, run);
+        if (clean)
+            runs.push_back(run);
+    }
+    if (runCount > 1)
+        std::printf("runs timed:          %zu of %lld%s\n", runs.size(), runCount,
+            clean ? "" : " (stopped at a load that failed or reported an error)");
+    if (runs.size() > 1) {
+        printSpread("load min/med/max:", runs, &RunTimes::load);
+        printSpread("parse min/med/max:", runs, &RunTimes::parse);
+        printSpread("unload min/med/max:", runs, &RunTimes::unload);
+        // Growth from the first unload to the last is memory that the loads leave behind.
+        const long lastUnloadedCurrent = currentKiB();
+        if (firstUnloadedCurrent >= 0 && lastUnloadedCurrent >= 0)
+            std::printf("rss after unload:    %.1f MiB (%.1f MiB after the first run)\n",
+                mib(lastUnloadedCurrent), mib(firstUnloadedCurrent));
+    }
 
     if (root) {
         // The figures to compare between builds: memory per element of the model (the elements described
         // plus every instance's copy of them), teardown against load, load against a plain XML parse.
-        const double loadCpu = cpuEnd - cpuStart;
+        // The times are medians over the runs; the median of a single run is its own time.
+        const double loadCpu = spreadOf(runs, &RunTimes::load, &StepTimes::cpu).median;
+        const double freeCpu = spreadOf(runs, &RunTimes::unload, &StepTimes::cpu).median;
+        const double parseCpu = spreadOf(runs, &RunTimes::parse, &StepTimes::cpu).median;
+        const double parseWall = spreadOf(runs, &RunTimes::parse, &StepTimes::wall).median;
         const std::int64_t elements = types.elements + placed.elements;
         const double peakBytes = static_cast<double>(loadedPeak - baselinePeak) * 1024.0;
         std::printf("summary elements:    %lld (%lld described, %lld in instances)\n",
@@ -284,11 +397,11 @@
                 100.0 * freeCpu / loadCpu, freeCpu, loadCpu);
             std::printf("summary parse:       %d files by pugixml in %.3f s cpu, %.3f s wall (%d encrypted "
                         "skipped, %d failed)\n",
-                parse.files, parse.cpuSeconds, parse.wallSeconds, parse.skipped, parse.failed);
-            if (parse.cpuSeconds > 0)
-                std::printf("summary load/parse:  %.2f (cpu)\n", loadCpu / parse.cpuSeconds);
+                parse.files, parseCpu, parseWall, parse.skipped, parse.failed);
+            if (parseCpu > 0)
+                std::printf("summary load/parse:  %.2f (cpu)\n", loadCpu / parseCpu);
         }
     }
 
-    return root && g_messages.errors == 0 ? 0 : 1;
-}
+    return clean ? 0 : 1;
+}
